The price unit factor tables contain rows that can never take effect. Five overseas market suffixes repeat what the market list has already decided, and the `IB` number row sits behind an `IB` suffix row. Someone changing such a row would see no difference in decoded prices and get no warning.

The build should reject a row shadowed in this way, a number range with swapped ends, and a factor or gold/futures correction that the decoders cannot represent. The dead rows should go, and the Taiwan suffixes should state their real factors. Every code must keep its current factor.

The factor of a code comes from rules tried in a fixed order, and the first answer stands. `PriceUnitFactorOf` looks for an overseas market in the text, then looks the suffix up in `kSuffixFactors`, and only later consults the ranges of `kNumberFactors`. Nothing ties the contents of these tables to that order, so a row can look like a setting and still be unreachable.

That has already happened. `kOverseaMarkets` holds `.LME`, `.CME`, `.CMX`, `.NYM` and `.ICE`, and `kSuffixFactors` has rows for `LME`, `CME`, `CMX`, `NYM` and `ICE`. A code whose suffix is `LME` necessarily contains `.LME`, so the market loop returns `kOverseaFactor` first. The `CBT` row between them is different: `.CBT` is not in the market list, so that row is live and must stay.

The `IB` row at the end of `kNumberFactors` is dead for a similar reason. The suffix table has its own `IB` row with factor 4, and the function returns as soon as it finds a suffix row. The values agree today, which is why nothing is wrong in the output. The danger is the next change: someone who edits the number row expects interbank prices to move, and they do not.

Take `CA.LME` as an example. Under the present lines the market loop returns 3 and the `{"LME", 3}` row is never read; if that 3 became 4, the answer would still be 3. Under the new lines the market loop returns 3 as before, and there is no second row to mislead anyone. For `019547.IB` the suffix row gives 4 both before and after.

A second kind of mistake is quieter and does change prices. `RangeRule::Matches` stops at the first range whose low end exceeds its high end, because it takes that as the end of the filled ranges. Suppose `{131800, 131999}` were typed with its ends swapped. The row would then also lose `{202001, 204999}`, so `202005.SZ` would fall through to `kDefaultNumberFactor`, which is 2, instead of 3. A received integer of 100125 would decode as 1001.25 rather than 100.125.

The third gap is the size of a factor. `DecimalScale` accepts 0 to 5 places, and for an unknown count its `Apply` returns 0. `IndicatorDecimals` gives indicator 79 one place more than the price unit factor, so a table factor of 5 would leave that indicator with 6 places and a value of 0. The usable factors are therefore 0 to 4, and `IsUsableFactor` expresses this through `DecimalScale::kMostPlaces` instead of a literal.

I want these rules enforced by the compiler. The tables are already `constexpr`, and `FindRow`, `SameText` and `NumberRange::Holds` are `constexpr` too, so the checks can reuse the lookups that run at decode time. A unit test could catch some of the same mistakes, but the tables live in an unnamed namespace and a test can only probe them through sample codes. A dead row is exactly what sample codes cannot reveal.

The Taiwan rows need reshaping before a factor check makes sense. They carry `kTaiwanSuffix`, which is -2 and is a marker, not a factor. An optional `indexFactor` on `SuffixFactor` lets the row say what it means: `TW` and `TWO` have factor 3 for securities and 2 for an index. I prefer this to exempting -2 in the check, because an exemption would accept the marker anywhere. For a Taiwan code, `IsTWIndexText` still chooses between the same two values, and it is not called for suffixes that have no index factor.

For overseas suffixes I compare the market name with the start of the suffix, not with the whole of it. `Contains` finds `.LME` in a code with suffix `LMEX` as well, so a row for such a suffix would be just as dead. This comparison strips the leading point from each market, so a separate assertion requires every market to begin with a point and to have a name after it. Suffixes as short as `N` are safe, because the shortened comparison fails on length against `NYM`.

For number rows, a range is rejected when it lies wholly inside one range of an earlier row that applies to the same suffix or to any suffix. Partial overlap has to stay legal, since the tables use it: the broad `{9900, 126999}` row catches what the narrower rows above it leave over. The check does not join several earlier ranges together, so a range covered only by their union passes. I accept that limit, because joining ranges would need more code than the tables justify.

The gold and futures corrections have a comparable constraint. `CodeFacts` has a `uint8_t` for the set A divisor and for the set B multiplier and divisor, so a part above 255 would be truncated there, and a zero divisor would be a division by zero. The present parts are 1, 10 and 100, so they all pass. I check the metals here too, because `kMetalScales` takes the first match: a metal whose name contains an earlier one could never be chosen.

These checks cost nothing while decoding, since they exist only in `static_assert`. I keep them as a few small functions with one message each, so that a failed build says which rule was broken instead of reporting one combined condition. `std::optional` is now a member type in this file, so I include its header directly, together with `<cstdint>` for `UINT8_MAX`.

Callers should notice no difference. `GetPriceUnitFactor` keeps its signature, and the six rows that go were all answered earlier with the same value. I leave the order of the remaining rows alone, because in `kNumberFactors` that order is part of the meaning.

Existing factor tests should pass unchanged. It is worth making sure they pin one code for each overseas market that had a suffix row, one `CBT` code, one `IB` code with a number, and both an index and an ordinary security under `TW` and `TWO`. The table rules themselves need no runtime test: swapping the ends of a range or restoring the `LME` row must simply fail to compile.

@@ -4,8 +4,14 @@
 // factor (decimal places of its prices), corrects the integer of a few
 // futures and gold indicators, picks the decimal places of the indicator, and
 // divides by the matching power of ten.
+//
+// The rules are ordered tables. What a table must hold to to work with the
+// others (no row hidden by an earlier rule, no range with its ends swapped,
+// no factor that cannot scale a value) is checked when this file is compiled.
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,16 +26,20 @@
 namespace kestrel {
 namespace {
 
-// Overseas futures markets, priced with three decimals.
+// Overseas futures markets, priced with three decimals. Each is written with
+// its point; a code that holds one anywhere is decided by it.
 constexpr std::string_view kOverseaMarkets[] = {".LME", ".IPE", ".CME", ".CMX",
                                                 ".NYM", ".ICE", ".NYB"};
 
 // Factors by suffix as it stands (not upper-cased). The Taiwan suffixes
-// depend on whether the code is an index.
-constexpr int kTaiwanSuffix = -2;
+// depend on whether the code is an index: their rows name a factor for each
+// case. The overseas markets above are decided earlier and have no row here.
+constexpr int kTaiwanIndexFactor = 2;
+constexpr int kTaiwanSecurityFactor = 3;
 struct SuffixFactor {
   std::string_view key;
   int factor;
+  std::optional<int> indexFactor = std::nullopt;  // of a Taiwan index code
 };
 constexpr SuffixFactor kSuffixFactors[] = {
     {"HK", 3},
@@ -39,12 +49,7 @@
     {"O", 3},
     {"L", 3},
     {"A", 3},
-    {"LME", 3},
-    {"CME", 3},
     {"CBT", 3},
-    {"CMX", 3},
-    {"NYM", 3},
-    {"ICE", 3},
     {"HI", 2},
     {"NM", 2},
     {"CFE", 2},
@@ -57,19 +62,19 @@
     {"EX", 4},
     {"IB", 4},
     {"OF", 4},
-    {"TW", kTaiwanSuffix},
-    {"TWO", kTaiwanSuffix},
+    {"TW", kTaiwanSecurityFactor, kTaiwanIndexFactor},
+    {"TWO", kTaiwanSecurityFactor, kTaiwanIndexFactor},
     {"XX", 0},
 };
-constexpr int kTaiwanIndexFactor = 2;
-constexpr int kTaiwanSecurityFactor = 3;
 constexpr int kIOPVFactor = 3;
 constexpr int kFundNVFactor = 4;
 constexpr int kOverseaFactor = 3;
 constexpr int kUnknownFactor = -1;
 constexpr int kNotANumberFactor = 2;
 
-// Factors by number, with the suffix as it stands.
+// Factors by number, with the suffix as it stands, for the codes that no
+// suffix row decides. The first matching row counts, so narrow ranges stand
+// before the broad ones that overlap them.
 constexpr RangeRule<int> kNumberFactors[] = {
     {"", {{30001, 39999}, {580001, 580999}, {900901, 900999}, {200001, 200999}}, 3},
     {"SZ", {{399001, 399999}}, 2},
@@ -86,9 +91,105 @@
     {"SH", {{9900, 29999}, {110000, 129999}}, 3},
     {"", {{131800, 131999}, {202001, 204999}}, 3},
     {"", {{9900, 126999}}, 4},
-    {"IB", {kAnyNumber}, 4},
 };
 constexpr int kDefaultNumberFactor = 2;
+
+// Checks of the factor tables, made by the compiler. The first rule that
+// answers decides, so a row behind a rule that always answers for it looks
+// like a setting and is none.
+
+// A factor is a count of places that DecimalScale knows, with one to spare
+// for the indicators that take one place more than the price unit factor.
+constexpr bool IsUsableFactor(int factor) {
+  return factor >= 0 && factor < DecimalScale::kMostPlaces;
+}
+
+constexpr bool FactorsUsable() {
+  for (const SuffixFactor& row : kSuffixFactors) {
+    if (!IsUsableFactor(row.factor)) return false;
+    if (row.indexFactor && !IsUsableFactor(*row.indexFactor)) return false;
+  }
+  for (const RangeRule<int>& rule : kNumberFactors) {
+    if (!IsUsableFactor(rule.result)) return false;
+  }
+  return IsUsableFactor(kIOPVFactor) && IsUsableFactor(kFundNVFactor) &&
+         IsUsableFactor(kOverseaFactor) && IsUsableFactor(kNotANumberFactor) &&
+         IsUsableFactor(kDefaultNumberFactor);
+}
+static_assert(FactorsUsable(), "a price unit factor is outside the places a value can have");
+
+constexpr bool MarketsStartWithPoint() {
+  for (const std::string_view market : kOverseaMarkets) {
+    if (market.size() < 2 || market[0] != '.') return false;
+  }
+  return true;
+}
+static_assert(MarketsStartWithPoint(), "an overseas market is written without its point");
+
+// Whether every code with this suffix holds an overseas market.
+constexpr bool IsOverseaSuffix(std::string_view suffix) {
+  for (const std::string_view market : kOverseaMarkets) {
+    const std::string_view name = market.substr(1);
+    if (SameText(suffix.substr(0, name.size()), name)) return true;
+  }
+  return false;
+}
+
+constexpr bool SuffixRowsReachable() {
+  for (const SuffixFactor& row : kSuffixFactors) {
+    if (row.key.empty() || IsOverseaSuffix(row.key)) return false;
+    if (FindRow(kSuffixFactors, row.key) != &row) return false;  // listed twice
+  }
+  return true;
+}
+static_assert(SuffixRowsReachable(), "a suffix row is hidden by a market or an earlier row");
+
+constexpr bool IsUnusedRange(const NumberRange& range) {
+  return range.low == NumberRange{}.low && range.high == NumberRange{}.high;
+}
+
+// Matching a row stops at its first empty range: one with its ends swapped
+// would silently drop the ranges behind it as well.
+constexpr bool RangesWellFormed() {
+  for (const RangeRule<int>& rule : kNumberFactors) {
+    if (IsUnusedRange(rule.ranges[0])) return false;
+    bool ended = false;
+    for (const NumberRange& range : rule.ranges) {
+      if (IsUnusedRange(range)) {
+        ended = true;
+      } else if (ended || range.low > range.high) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RangesWellFormed(), "a number row has no range, a gap or a range with swapped ends");
+
+// Whether one range of `rule` answers for all of `range` under `suffix`.
+constexpr bool Covers(const RangeRule<int>& rule, std::string_view suffix,
+                      const NumberRange& range) {
+  if (!rule.suffix.empty() && !SameText(rule.suffix, suffix)) return false;
+  for (const NumberRange& own : rule.ranges) {
+    if (own.Holds(range.low) && own.Holds(range.high)) return true;
+  }
+  return false;
+}
+
+constexpr bool NumberRowsReachable() {
+  for (const RangeRule<int>& rule : kNumberFactors) {
+    if (FindRow(kSuffixFactors, rule.suffix) != nullptr) return false;
+    if (IsOverseaSuffix(rule.suffix)) return false;
+    for (const RangeRule<int>& earlier : kNumberFactors) {
+      if (&earlier == &rule) break;
+      for (const NumberRange& range : rule.ranges) {
+        if (!IsUnusedRange(range) && Covers(earlier, rule.suffix, range)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NumberRowsReachable(), "a number row or range is hidden by an earlier rule");
 
 constexpr int64_t kSetADivisor = 100;
 constexpr int64_t kFuturesSetBDivisor = 10;
@@ -104,6 +205,25 @@
     {"PT", 10, 1},   // platinum
     {"AG", 1, 100},  // silver
 };
+
+// The parts of a correction are positive and fit the one byte that CodeFacts
+// has for each of them.
+constexpr bool IsUsableFixPart(int64_t part) { return part >= 1 && part <= UINT8_MAX; }
+static_assert(IsUsableFixPart(kSetADivisor) && IsUsableFixPart(kFuturesSetBDivisor),
+              "a divisor of the corrections does not fit CodeFacts");
+
+constexpr bool MetalScalesUsable() {
+  for (const MetalScale& metal : kMetalScales) {
+    if (!IsUsableFixPart(metal.multiplier) || !IsUsableFixPart(metal.divisor)) return false;
+    for (const MetalScale& earlier : kMetalScales) {
+      if (&earlier == &metal) break;
+      // A code that names this metal would name the earlier one too.
+      if (std::string_view(metal.metal).find(earlier.metal) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(MetalScalesUsable(), "a metal row does not fit CodeFacts or is hidden by another");
 
 // The security type of the last code FixFactor classified on this thread:
 // the indicators of one security come one after another, so the type is
@@ -121,14 +241,15 @@
   const CodeText text(code);
   if (IsIOPVText(text)) return kIOPVFactor;
   if (IsFundNVText(text)) return kFundNVFactor;
+  // Before the suffix table, which therefore lists none of these markets.
   for (const std::string_view market : kOverseaMarkets) {
     if (text.Contains(market)) return kOverseaFactor;
   }
   if (!text.HasPoint()) return kUnknownFactor;
   if (text.suffix) {
     if (const SuffixFactor* row = FindRow(kSuffixFactors, *text.suffix)) {
-      if (row->factor != kTaiwanSuffix) return row->factor;
-      return IsTWIndexText(text) ? kTaiwanIndexFactor : kTaiwanSecurityFactor;
+      if (row->indexFactor && IsTWIndexText(text)) return *row->indexFactor;
+      return row->factor;
     }
   }
   if (text.point == 0) return kUnknownFactor;
